The skin bitmap benchmark says nothing about how fast a small piece of a bitmap is tiled over a large area. Its header names Draw, Fill and Stretch, but not Tile. Please measure plain and blended tiling over the 1024 x 1024 image, with a small and a larger piece, and report each against memcpy like Stretch 2x, so that the per-piece cost becomes visible.

The header comment names what the run covers: blended Draw, plain Draw and Fill with tight limits, and Stretch 2x as a reported figure. TUiBitmap also has a Tile method, which repeats a source rectangle over a destination rectangle, and the header does not mention it. A skin engine probably uses it to cover wide areas with small pieces. If its cost for each piece grew, the ratios for Draw, Fill and Stretch would not point at it.

The quantity worth separating is the cost per piece as opposed to the cost per pixel. I therefore give the new benchmark two arguments, the side of the piece and the alpha mode, and keep the destination at Side x Side. With a piece of 8 x 8, the destination takes 128 * 128 = 16384 pieces. With 64 x 64 it takes 16 * 16 = 256 pieces. Both cases write the same 1048576 pixels, so a gap between BM_Tile/8/0 and BM_Tile/64/0 comes from handling the pieces and their short rows, not from the amount of data. A single piece size would not show that difference.

The blended case needs some care with the source. Pattern sets alpha to (x + y) & 255, so an 8 x 8 piece cut at the origin would only hold alphas 0 to 14 and would contain no opaque pixel. I cut the piece from column 252 of a full-size source instead. Its first row then has the alphas 252, 253, 254, 255, 0, 1, 2 and 3, so clear, mixed and opaque pixels all occur even in the small piece. The 64 x 64 piece ends at column 316, well inside the source. Cutting from a larger bitmap probably also resembles real use better than a bitmap of exactly the piece's size. The destination is filled with 0xFF808080 first, because the pixels after SetSize are unspecified.

For the ratios I follow the BM_Stretch2x entries and use a limit of 100. That effectively only reports the figure, whereas BM_Draw and BM_Fill are held to 1.25. I have no basis yet for a tight tiling limit, and an invented one could make the program return failure for no good reason. Once figures from the usual machines are known, a real limit can replace the 100. The existing entries keep their limits, and the header comment has to name Tile among the reported transfers.

The names in the ratio list must match the registered ones exactly, because RunWithRatios silently skips a name it does not find. Args({8, 0}) gives BM_Tile/8/0, and the other three combinations follow the same form. Today a full run prints no ratio line for tiling. Afterwards it should print four, each against BM_Memcpy. The thing to check is therefore that all four lines appear, since a misspelt name would not fail the run.

@@ -1,6 +1,6 @@
 // Skin bitmap transfers on 1024 x 1024 images against memcpy of the same
 // bytes in the same run: blended Draw within 2x, plain Draw and Fill within
-// 1.25x; Stretch 2x is reported.
+// 1.25x; Stretch 2x and Tile with 8 x 8 and 64 x 64 pieces are reported.
 #include <cstring>
 #include <vector>
 
@@ -69,6 +69,26 @@
 }
 BENCHMARK(BM_Stretch2x)->Arg(0)->Arg(1);
 
+// Arguments: the side of the square piece, then alpha off or on. Every size
+// covers the same pixels, so the difference between sizes is the cost per piece.
+void BM_Tile(benchmark::State& state) {
+  // Pattern's alpha is (x + y) & 255: from this column on, even the smallest
+  // piece holds mixed, opaque and clear pixels.
+  constexpr int Left = 252;
+  const int piece = static_cast<int>(state.range(0));
+  vorra::TUiBitmap src, dst;
+  src.SetSize(Side, Side);
+  dst.SetSize(Side, Side);
+  Pattern(src);
+  dst.Fill(0xFF808080);
+  src.SetAlphaBlend(state.range(1) != 0);
+  for (auto _ : state) {
+    src.Tile(&dst, vorra::TRect{0, 0, Side, Side}, vorra::TRect{Left, 0, Left + piece, piece});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Tile)->Args({8, 0})->Args({8, 1})->Args({64, 0})->Args({64, 1});
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +97,9 @@
                                       {"BM_Draw", "BM_Memcpy", 1.25},
                                       {"BM_Fill", "BM_Memcpy", 1.25},
                                       {"BM_Stretch2x/0", "BM_Memcpy", 100},
-                                      {"BM_Stretch2x/1", "BM_Memcpy", 100}});
+                                      {"BM_Stretch2x/1", "BM_Memcpy", 100},
+                                      {"BM_Tile/8/0", "BM_Memcpy", 100},
+                                      {"BM_Tile/8/1", "BM_Memcpy", 100},
+                                      {"BM_Tile/64/0", "BM_Memcpy", 100},
+                                      {"BM_Tile/64/1", "BM_Memcpy", 100}});
 }
